The Procedure menu tests should check the numbers on the option rows as thoroughly as they check the prompt. Today option 8 of area 6 is checked through the prompt alone, the tests that open files compare nothing but prompts, and options that need no model are never read from their rows. A menu whose prompt and rows disagree could therefore pass. Please also cover re-entering models after New, New chosen in another area after a nonlinear entry, New after Open, two files opened in succession, and a missing file after a nonlinear entry.

The menu shows a student the open options in two ways: the prompt lists them, as in "Choose a procedure (1-3,5):", and each open option carries its number on its own row, while a closed option lacks it. `ProcedureMenu` reads the prompt completely, but it reads the rows only for option 2 on row 6, option 4 on row 8 and option 6 on row 10. In area 6 it stores the single reading of option 6 in both `first` and `second`, so the second boolean carries no information of its own.

The consequence is clearest for option 8. The comment in the Frank-Wolfe loop admits that the prompt is the sole check on it, because only the number of option 6 is taken from its row. If the program put 8 into the prompt and left it unnumbered on the screen, the loop would still pass. The same holds for options 1, 3 and 5 in area 5, and for options 1 to 5, 7 and 9 in area 6.

The Open checks are weaker still. They take `.prompt` from the returned `Menu` and drop the rest, so even the readings for options 2, 4 and 6 go unused there. Open is the place where the prompt and the rows could plausibly be refreshed from different state, so I want the rows compared in those runs as well.

The row rule is already written down in `ProcedureMenu`: option n stands on row n + 4, with its number after nine blanks. The prompt rows fit that rule. Area 5 has five options and its prompt on row 13, and area 6 has nine options and its prompt on row 17, so the prompt row is the option count plus 8 in both cases. A single loop over the options can therefore replace the hand-picked rows, and `Menu` can hold a `std::set<int>` called `numbered` in place of the two booleans. That set says directly which options are open and does not need a comment explaining what `first` means in each area.

I considered adding just a reading of row 12 for option 8 and putting it into `second`. That closes the most visible gap, but the Open checks would still ignore the rows unless each of them grew a second assertion. It would also keep a struct whose fields mean different options depending on the area. Reading the whole column costs no additional program run, because the screen is already in the `RunResult`.

The comparison between prompt and rows belongs inside `ProcedureMenu`, since it must hold whichever models have been entered. For that I need `OptionsIn`, which turns the prompt's list into a set by writing out its ranges. It can assume single digits, because area 6 ends at 9. With the check there, the existing Open assertions gain it without changing, and new cases get it automatically. It has to be an `EXPECT_EQ`, for the reason the function already gives: a fatal assertion is not allowed in a function that returns a value.

Agreement alone is not sufficient, because a prompt and rows that are wrong in the same way would agree. The two table tests therefore keep their literal prompts and also compare `numbered` with a set built from the expected flags. In area 5 that set is 1, 3 and 5, plus 2 for `bip` and 4 for `mip`. In area 6 it is 1 to 5, 7 and 9, plus 6 and 8 when `enabled` is true. Nothing that was checked before is lost, since the old booleans are the membership of 2, 4 and 6 in these sets.

Take `NlpStarted` read in area 6, and suppose the prompt is right but row 12 lacks its "8.". Under the present lines the prompt equals the expected "(1-9)", row 10 holds "6.", and the case passes. Under the new lines `numbered` is 1 to 7 and 9, while `OptionsIn` gives 1 to 9, so the agreement check fails, and so does the comparison with the expected set. With a correct screen both sets are 1 to 9 and the case passes as before.

For the parser, `BipStarted` in area 5 makes a good example. The prompt holds "1-3,5", so the loop reads 1, sees the dash, moves on to 3 and inserts 1, 2 and 3; it then skips the comma and inserts 5. A text without parentheses yields an empty set. That could agree with a screen that shows no numbers at all, but the literal prompt comparison in the calling test fails in that situation, so nothing slips through.

A failure inside `ProcedureMenu` would not say which table row caused it, because the name is streamed only into the assertions of the loops. I put a `SCOPED_TRACE` with `c.name` at the top of each loop body, so the exit-code check and the agreement check also report the case. The individual `<< c.name` suffixes are then redundant.

The tables also stop at New, which shows that flags are cleared but not that a later entry starts from a clean state. After both integer entries and New, starting only the binary entry should give "1-3,5", and starting only the mixed one should give "1,3-5"; a flag that was merely hidden would come back as "1-5". In area 6, starting the entry again after New should open 6 and 8. The integer table already tries New from another area, and the nonlinear entry deserves the same case.

For files, the Open test puts typed work before an Open but never another file. Opening `int` and then `nlp` should leave only the nonlinear options open, and the reverse order only the integer ones, from each of the three starting areas. New after an Open should close whatever the file opened. The missing-file check covers only a binary model, so I add one with `EdgeModel`, where the menu must still read "1-9". These expectations follow from rules the test already states: the file decides the flags, New clears them, and a failed Open changes nothing.

The price is more program runs, since each call to `ProcedureMenu` starts one: six more for each starting area, one for the missing file and four for the table cases. I accept that, because each of them sets up a different history or reads the same one in the other area's menu. What still has to be confirmed by running the suite is that options 1, 3, 5, 7, 8 and 9 really follow the row rule, as it has only been applied to 2, 4 and 6 so far. The rule is stated for option n in general and the prompt rows fit it, so it probably holds.

@@ -1,6 +1,9 @@
 // The Procedure menus' enabled options as the work changes across areas:
 // entering models, demonstrations, File / New, Open of files of either area.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "shell/integration_sessions.h"
 
@@ -8,13 +11,28 @@
 
 using namespace integration;
 
-// The prompt of the area's Procedure menu and, for the options that depend
-// on a model, whether their number is shown.
+// The prompt of the area's Procedure menu and the options whose number is
+// shown on their row.
 struct Menu {
   // Kept with its nine leading blanks, so expected texts have to include them.
   std::string prompt;
-  bool first, second;  // area 5: options 2 and 4; area 6: option 6 (twice)
+  std::set<int> numbered;  // out of 1-5 in area 5, out of 1-9 in area 6
 };
+
+// The options that a prompt such as "Choose a procedure (1-3,5):" lists, its ranges written out.
+// Every number is a single digit. A text without parentheses lists none.
+std::set<int> OptionsIn(const std::string& prompt) {
+  std::set<int> options;
+  const size_t begin = prompt.find('('), end = prompt.find(')');
+  if (begin == std::string::npos || end == std::string::npos) return options;
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (prompt[i] == ',') continue;
+    const int from = prompt[i] - '0';
+    if (prompt[i + 1] == '-') i += 2;
+    for (int n = from; n <= prompt[i] - '0'; ++n) options.insert(n);
+  }
+  return options;
+}
 
 // Reads the menu as it stands once the keys have been typed: the run ends with it open and nothing
 // chosen. The area is chosen after the keys, so they may end in any area. Only areas 5 and 6 fit,
@@ -24,11 +42,16 @@
   // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
   // returns void.
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  // Option n stands on row n + 4, its number after nine blanks: 2 on row 6, 4 on row 8 and, in
-  // area 6, 6 on row 10. A closed option lacks the number there.
-  if (area == 5) return {Row(r, 13), r.Row(6).substr(9, 2) == "2.", r.Row(8).substr(9, 2) == "4."};
-  const bool six = r.Row(10).substr(9, 2) == "6.";
-  return {Row(r, 17), six, six};
+  // Option n stands on row n + 4, its number after nine blanks; a closed option lacks the number.
+  // The prompt stands four rows below the last option: row 13 in area 5, row 17 in area 6.
+  const int last = area == 5 ? 5 : 9;
+  Menu m;
+  m.prompt = Row(r, last + 8);
+  for (int n = 1; n <= last; ++n)
+    if (r.Row(n + 4).substr(9, 2) == std::to_string(n) + ".") m.numbered.insert(n);
+  // Whatever has been entered, the prompt lists exactly the options that carry a number.
+  EXPECT_EQ(m.numbered, OptionsIn(m.prompt)) << m.prompt;
+  return m;
 }
 
 // These open an entry procedure and type nothing into it, which is already enough to enable the
@@ -56,20 +79,28 @@
        false},
       {"both, then an area-6 procedure", EnterBip + MipStarted + SessionNamed("Sumt").start,
        "Choose a procedure (1-5):", true, true},
+      // What New cleared stays cleared when only one of the entries is started again.
+      {"both, then New, then binary", EnterBip + MipStarted + "{F1}1" + BipStarted, "Choose a procedure (1-3,5):",
+       true, false},
+      {"both, then New, then mixed", EnterBip + MipStarted + "{F1}1" + MipStarted, "Choose a procedure (1,3-5):",
+       false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Menu m = ProcedureMenu(5, c.keys);
-    EXPECT_EQ(m.prompt, "         " + c.prompt) << c.name;
-    EXPECT_EQ(m.first, c.bip) << c.name;
-    EXPECT_EQ(m.second, c.mip) << c.name;
+    EXPECT_EQ(m.prompt, "         " + c.prompt);
+    std::set<int> numbered = {1, 3, 5};
+    if (c.bip) numbered.insert(2);
+    if (c.mip) numbered.insert(4);
+    EXPECT_EQ(m.numbered, numbered);
   }
 }
 
 TEST(ProcedureMenus, FrankWolfeFollowsItsEntry) {
   struct Case {
     std::string name, keys;
-    // Expected state of option 6. Starting the entry sets it, and only New clears it in these
-    // cases; integer models and demonstrations leave it alone.
+    // Expected state of options 6 and 8. Starting the entry opens them, and only New closes them
+    // in these cases; integer models and demonstrations leave them alone.
     bool enabled;
   } cases[] = {
       {"nothing entered", "", false},
@@ -80,14 +111,17 @@
       {"demonstrations only", "{F2}3{F6}2{ESC}{F6}3" + Repeat("{ENTER}", 6) + "{F6}1{ESC}", false},
       // Starting a search procedure keeps the entry flag.
       {"entry, then the gradient search", fwkeys::EdgeModel + "{F3}3{ENTER}", true},
+      {"entry, then New in another area", fwkeys::EdgeModel + "{F2}1{F1}1", false},
+      {"entry, then New, then the entry again", fwkeys::EdgeModel + "{F1}1" + NlpStarted, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Menu m = ProcedureMenu(6, c.keys);
-    // Option 8 comes and goes with 6: the closed prompt 1-5,7,9 omits both. Only the number of 6
-    // is read from its row, so the prompt is the sole check on 8.
-    EXPECT_EQ(m.prompt, c.enabled ? "         Choose a procedure (1-9):" : "         Choose a procedure (1-5,7,9):")
-        << c.name;
-    EXPECT_EQ(m.first, c.enabled) << c.name;
+    // Option 8 comes and goes with 6, both in the prompt and on its row.
+    EXPECT_EQ(m.prompt, c.enabled ? "         Choose a procedure (1-9):" : "         Choose a procedure (1-5,7,9):");
+    std::set<int> numbered = {1, 2, 3, 4, 5, 7, 9};
+    if (c.enabled) numbered.insert({6, 8});
+    EXPECT_EQ(m.numbered, numbered);
   }
 }
 
@@ -108,12 +142,22 @@
     EXPECT_EQ(ProcedureMenu(6, openInt, here).prompt, "         Choose a procedure (1-5,7,9):");
     EXPECT_EQ(ProcedureMenu(6, openNlp, here).prompt, "         Choose a procedure (1-9):");
     EXPECT_EQ(ProcedureMenu(5, openNlp, here).prompt, "         Choose a procedure (1,3,5):");
+    // Of two files opened in succession, the last one decides for both areas.
+    EXPECT_EQ(ProcedureMenu(5, openInt + openNlp, here).prompt, "         Choose a procedure (1,3,5):");
+    EXPECT_EQ(ProcedureMenu(6, openInt + openNlp, here).prompt, "         Choose a procedure (1-9):");
+    EXPECT_EQ(ProcedureMenu(5, openNlp + openInt, here).prompt, "         Choose a procedure (1-5):");
+    EXPECT_EQ(ProcedureMenu(6, openNlp + openInt, here).prompt, "         Choose a procedure (1-5,7,9):");
+    // New closes what a file opened, as it does for typed work.
+    EXPECT_EQ(ProcedureMenu(5, openInt + "{F1}1", here).prompt, "         Choose a procedure (1,3,5):");
+    EXPECT_EQ(ProcedureMenu(6, openNlp + "{F1}1", here).prompt, "         Choose a procedure (1-5,7,9):");
     // Work of the other area typed before the Open is gone with it.
     EXPECT_EQ(ProcedureMenu(6, fwkeys::EdgeModel + openInt, here).prompt, "         Choose a procedure (1-5,7,9):");
     EXPECT_EQ(ProcedureMenu(5, EnterBip + openNlp, here).prompt, "         Choose a procedure (1,3,5):");
   }
   // A file that cannot be found changes nothing.
   EXPECT_EQ(ProcedureMenu(5, EnterBip + "{F1}2none{ENTER}{ENTER}", here).prompt, "         Choose a procedure (1-3,5):");
+  EXPECT_EQ(ProcedureMenu(6, fwkeys::EdgeModel + "{F1}2none{ENTER}{ENTER}", here).prompt,
+            "         Choose a procedure (1-9):");
 }
 
 }  // namespace
